A configuration, calibration, clock or result reply can pass the checksum and still carry fewer characters than its fields need. Today such a reply is taken like any other. It overwrites good values from an earlier read with fragments, and its step counts as read.

Please make the state keep the values it has when one of these replies is cut short, and report no changed part. The step must not count as read from that reply, so a read-out that got nothing better for it is not complete. The read-out should still move on as it does now.

`ApplyReply` hands every frame to `TakeReplyData` without looking at its length. When the move is `SetStep` and the frame has a row, it then sets the step's bit in `validParts` and `readoutParts` and stores the frame. Nothing on that path asks whether the reply was long enough to hold the fields being read.

The cause is that `Sub` is lenient: a field that runs past the end of the frame simply comes back shorter. That suits a helper, but it means the state cannot tell a short field from a real one. The checksum does not help either, because it is computed over whatever data the frame has. A reply that is sent short with matching digits is therefore valid.

Calibration shows the effect well. A reply has seven characters before its data, so the data `150327D07` with two checksum digits makes an 18-character frame. `Sub(frame, 8, 6)` gives `150327` and `Sub(frame, 14, 3)` gives `D07`, which is correct.

Now take the same reply with only `150327` as data. The character codes sum to 306, so the checksum digits are `32` and the frame is 15 characters long. Under the present lines `Sub(frame, 14, 3)` returns `32`, so `serviceCentre` becomes the checksum. If an earlier read had stored `D07`, it is lost, and `applied.part` still says `Calibration`. With the length test, position 16 plus two digits requires 18 characters. The 15-character frame is refused, and both `D07` and the earlier date stay.

The two checksum digits therefore have to be part of the test. Comparing the frame size with the last field position alone would accept a reply that is one or two data characters short and read the checksum as data. The clock has the same trap: its field ends at position 21, so a whole clock reply needs at least 23 characters.

I want the positions that `Sub` reads and the positions the length test uses to come from the same constants, at least for calibration and the clock, where this code reads the fields itself. For configuration and result replies the decoders do the reading, so I state the extent of the data: 16 hex digits from position 8 for configuration, and positions 10 to 25 for a result block. Both result halves end at 25, so one extent serves both. The version character after the service centre may be missing, and the decoder has a default for it, so I do not require it.

The test belongs in `ApplyReply`, not inside each case of `TakeReplyData`, because its answer is needed twice: once before the values are taken and once before the step's bits are set. Skipping only the values would leave a bit claiming that a part was read when it was not. For configuration that would be especially misleading, since the units of later result blocks depend on whether that step has been read. A check inside the decoders is the other candidate, but they return plain views with no way to say that a frame was refused, and other code probably relies on their lenient reading.

The move stays independent of all this. `StepAfterReply` is still called for every reply, so a short one advances the read-out exactly as today and `checkConnected` still arrives with the last block. I do not want a retry here: asking again is the session's decision, and an instrument that keeps sending a short reply could then hold the read-out at one step. The consequence shows up in `FinishReadout`, which already compares `readoutParts` with `kAllReadoutParts`. With the bit missing it returns false and leaves `completedAtUtcMs` alone.

The stored frame needs some care. `frames` is meant to hold the replies as received, so I still keep a short one when the step has nothing better in this read-out. If a whole reply was already taken for the step, a short duplicate must not replace it. Otherwise the bit would say the step was read while the frame beside it could not reproduce the values. In the other order, a whole reply after a short one replaces the frame and sets the bits.

This also matters for the archive, which rebuilds a record by passing its frames through `ApplyReply` and then calling `FinishReadout`. With matching bits and frames, a replay reaches the same verdict as the live read-out. A record that already contains one of these short replies will now come back as incomplete. That is a visible difference, but it follows from the request, since such a record never held all its values.

I leave identity and status replies as they are. The serial becomes the address of the following requests, and refusing a short one would only leave the identity address in place while the read-out moves on, which is no clear gain. Status is polled again once the instrument is connected, so a bad reading is soon replaced. Replies of other types have nothing to keep and also pass the length test, so their behaviour does not change.

Tests should pin the boundary for each of the four kinds: a frame of exactly the required length is taken, and one character less leaves the values alone and yields `StatePart::None`. The required lengths are 25 for configuration, 18 for calibration, 23 for the clock and 27 for a result block. Further cases should check that the move is the same for a short reply as for a whole one, that `FinishReadout` returns false when a step got only a short reply, and that a short duplicate after a whole reply changes neither the stored frame nor completeness. One more should read a whole configuration, begin a new read-out, apply a short configuration and confirm that `UnitsAsRead` still gives the earlier units.

@@ -11,6 +11,43 @@
 }
 
 namespace {
+
+// A field of a reply frame: its 1-based position and its length, as Sub takes them.
+struct FieldSpan {
+  int pos = 0;
+  int len = 0;
+};
+
+constexpr FieldSpan kConfigBlockSpan{8, 16};     // the whole block as hex digits
+constexpr FieldSpan kCalibrationDateSpan{8, 6};  // yymmdd
+constexpr FieldSpan kServiceCentreSpan{14, 3};   // the version character after it is optional
+constexpr FieldSpan kClockSpan{10, 12};          // yy mm dd, the weekday, hh mm
+constexpr FieldSpan kResultDataSpan{10, 16};     // the fields of either half end at position 25
+
+// Every reply ends with its checksum digits; they must not be read as data.
+constexpr std::size_t kReplyChecksumDigits = 2;
+
+std::string Field(const std::string& frame, FieldSpan span) {
+  return Sub(frame, span.pos, span.len);
+}
+
+// Whether the data of `frame`, without the checksum, covers `span` to its last character.
+bool Covers(const std::string& frame, FieldSpan span) {
+  const auto lastPos = static_cast<std::size_t>(span.pos + span.len - 1);
+  return frame.size() >= lastPos + kReplyChecksumDigits;
+}
+
+// Whether a reply is long enough for the fields taken from it. The checksum cannot tell: it is
+// right for a reply that was sent short, too.
+bool IsWhole(const std::string& frame) {
+  switch (ReplyType(frame)) {
+    case '1': return Covers(frame, kConfigBlockSpan);
+    case '6': return Covers(frame, kServiceCentreSpan);
+    case 'S': return Covers(frame, kClockSpan);
+    case '8': return Covers(frame, kResultDataSpan);
+    default: return true;  // identity and status are taken as they come; the rest keeps nothing
+  }
+}
 
 void TakeResultBlock(InstrumentState& s, const std::string& frame, AppliedReply& applied) {
   // The units are captured now and stored with the half they decoded, so a later configuration
@@ -60,19 +97,19 @@
     }
     case '1':
       s.config = decoders::DecodeConfigReply(frame);
-      // The view is rebuilt from both words on every configuration reply, so the model, pull
-      // visibility and units all follow the latest read.
+      // The view is rebuilt from both words on every whole configuration reply, so the model,
+      // pull visibility and units all follow the latest read.
       s.configView = decoders::ShowConfigFlags(s.config.flagsWord, s.config.featureWord);
       applied.part = StatePart::Config;
       break;
     case '6':
       s.calibration = decoders::DecodeCalibrationReply(frame);
-      s.calibrationDate = Sub(frame, 8, 6);
-      s.serviceCentre = Sub(frame, 14, 3);
+      s.calibrationDate = Field(frame, kCalibrationDateSpan);
+      s.serviceCentre = Field(frame, kServiceCentreSpan);
       applied.part = StatePart::Calibration;
       break;
     case 'S':
-      s.clockRaw = Sub(frame, 10, 12);
+      s.clockRaw = Field(frame, kClockSpan);
       s.clockText = decoders::DecodeClockReply(frame);
       applied.part = StatePart::Clock;
       break;
@@ -87,19 +124,26 @@
   AppliedReply applied;
   // The configuration must be in place before a block of the same read-out is decoded; the
   // read-out asks for it first, so the state's order is the reply's order.
-  TakeReplyData(s, frame, applied);
+  // A reply cut short is not taken: the values already read stay and part remains None.
+  const bool whole = IsWhole(frame);
+  if (whole) TakeReplyData(s, frame, applied);
   // The step move is worked out for every reply, including those that changed nothing in the
   // state.
   applied.move = decoders::StepAfterReply(frame, connected);
   if (applied.move.kind == decoders::StepMove::SetStep) {
     if (const ReadoutStep* row = RowForReply(frame)) {
-      // Only a reply that sets the step marks its step's bit in both masks and keeps its frame;
-      // validParts is never cleared here, while readoutParts and frames start empty again in
-      // BeginReadout.
+      // Only a whole reply that sets the step marks its step's bit in both masks; validParts is
+      // never cleared here, while readoutParts and frames start empty again in BeginReadout.
       const auto bit = static_cast<uint16_t>(1u << row->step);
-      s.validParts |= bit;
-      s.readoutParts |= bit;
-      s.frames[static_cast<std::size_t>(row->step)] = frame;
+      // A reply cut short is kept as received too, but never in place of a whole one of this
+      // read-out: a step whose bit is set has the frame its values can be read from again.
+      if (whole || (s.readoutParts & bit) == 0) {
+        s.frames[static_cast<std::size_t>(row->step)] = frame;
+      }
+      if (whole) {
+        s.validParts |= bit;
+        s.readoutParts |= bit;
+      }
     }
   }
   return applied;
@@ -116,8 +160,8 @@
 }
 
 bool FinishReadout(InstrumentState& s, int64_t nowUtcMs) {
-  // When some step is missing, completedAtUtcMs is left as it was, which is empty after
-  // BeginReadout.
+  // When some step is missing, or only a reply cut short has come for it, completedAtUtcMs is
+  // left as it was, which is empty after BeginReadout.
   s.complete = s.readoutParts == kAllReadoutParts;
   if (s.complete) s.completedAtUtcMs = nowUtcMs;
   return s.complete;
